When the terminal window is made smaller than 80 x 25 while the setup program runs, the screen always shows the top left corner of the grid. A text field further right or down is cut off, and its cursor cannot be placed, so the user types blind. While the cursor is visible, the displayed part of the grid should follow it, with some surrounding cells in sight where the window and the grid's edges allow. With a hidden cursor the top left corner stays on display, and a window of 80 x 25 or more looks as it does now.

`refresh` copies dirty cells from `cells_` to `stdscr`, and its two loops stop at `LINES` and `COLS` as well as at the grid size. Grid cell (x, y) always lands on window position (x, y). In a window that has shrunk below the grid, everything past the right or bottom edge is therefore skipped, and nothing the user does brings it into sight.

The cursor suffers from the same fixed mapping. The `wmove` call clamps to `kScreenHeight - 1` and `kScreenWidth - 1`, which are grid limits and not window limits. For a position outside `stdscr`, `wmove` returns `ERR` and leaves the window's cursor where the last write put it. The line editor calls `moveCursor` with the field's own coordinates, so editing a field near the right side of the grid in a narrow window gives neither visible text nor a meaningful cursor.

Take a window of 60 columns by 20 rows with the cursor at column 70, row 10. Under the present lines, columns 0 to 59 are drawn and `wmove` is asked for column 70, which does not exist in the window. What I want is a first visible column of 19: columns 19 to 78 are shown, the cursor sits at window column 51, and 8 more columns remain in sight to its right. Row 10 already fits comfortably, so the first visible row stays 0.

I could clamp the cursor to the window instead, but that would put it on an unrelated cell and still hide the field. Centring the view on the cursor would be easy too, yet the picture would then slide with almost every typed character. I prefer to move the view only as far as needed. The start is the previous start clamped into the range that keeps the cursor and its context visible, and then clamped again so that the view never runs past the grid. With the view at column 19, moving the cursor back to column 30 leaves the view alone, while moving it to column 20 pulls the start back to 12.

The two clamps need care, because `std::clamp` requires its lower bound not to exceed its upper one. With a context of c cells and a window of w, that holds when 2c is at most w - 1, so I limit the context to `(windowSize - 1) / 2`. A 5-column window then keeps 2 columns on each side instead of 8. The second clamp can eat into the context at the edges of the grid but never loses the cursor: at column 79 in the 60-column window the start becomes 20, and the cursor sits in the last window column, 59.

Moving only when necessary means remembering the previous view. `stdscr` is a single global object, and the remembered value describes what `stdscr` currently holds, so a variable in the anonymous namespace matches its lifetime. It also keeps the class interface as it is. A value left over from an earlier curses session does no harm, since a differing view merely causes every cell to be drawn again.

Dirty tracking is the part that could go wrong quietly. `clearDirty` also drops the flags of cells that lie outside the window, so scrolling to them later would show stale contents. Whenever the view differs from the remembered one, I therefore call `markAllDirty` before the `anyDirty` test. While the view stays put, only changed cells are written, which matters because the key wait is just `kPollMs`, 10 ms, and each pass of it probably refreshes. The comment above `clearDirty` has to mention the new view as a second reason for marking everything again.

A hidden cursor is no guide to where the user is looking, because its coordinates may simply be left over from the last drawn text. For that case I keep the view at the top left, exactly as the loops draw it today. Board selection and similar screens that wait for a key without a cursor thus probably look the same as before. The cost is that the view jumps back when an edit ends and the cursor is hidden again, which I accept because it is predictable.

For a window at least as large as the grid in one direction, the start in that direction is 0. At 80 x 25 and above both starts are 0, the loop bounds reduce to the present ones, and `wmove` receives the same clamped coordinates. The existing rule that column 80 is shown as 79 moves up to where the cursor is clamped, since the view must be computed from that same value.

A test needs a pseudo-terminal that is resized after start, because the arithmetic is private to this source. It should pin down the 60 x 20 case above, the cursor at column 79, and a hidden cursor showing column 0. It should also change a cell while that cell is out of view, then move the cursor there and expect the new contents. Growing the window back to 80 x 25 should restore the full grid.

@@ -4,7 +4,8 @@
  * and the cursor fields; the terminal shows nothing new until refresh. getKey and pollKey tie this
  * together: they check for a stop signal, update the clock, refresh and then read a key.
  * screenInit and screenExit bracket the curses session, with initialised_ guarding both and
- * setCursesActive keeping the terminal guard informed.
+ * setCursesActive keeping the terminal guard informed. In a window that has shrunk below the grid,
+ * refresh shows the part of the grid around a visible cursor, and the top left corner otherwise.
  */
 #include "setup/screen/console_screen.h"
 
@@ -35,6 +36,9 @@
 // Length of one key wait, and so roughly how long a stop signal or a new minute can go unnoticed
 // while waiting.
 constexpr int kPollMs = 10;
+// Cells kept in sight on each side of the cursor when the window is smaller than the grid.
+constexpr int kContextColumns = 8;
+constexpr int kContextRows = 2;
 
 // Glyphs need a UTF-8 locale; the user's is taken when it is one.
 void chooseLocale() {
@@ -66,6 +70,26 @@
 }
 
 int cursesCursor(int size) { return size <= 0 ? 0 : size < 50 ? 1 : 2; }
+
+// The grid cell shown in the top left corner of the window.
+struct View {
+    int x = 0;
+    int y = 0;
+    bool operator==(const View&) const = default;
+};
+
+// What stdscr holds now. Kept here and not in Screen, because stdscr is global as well.
+View shownView;
+
+// First visible column or row for a cursor inside the grid. The view moves no further than needed,
+// so that it stays still while the cursor moves about within it.
+int viewStart(int previous, int cursor, int windowSize, int gridSize, int context) {
+    if (windowSize >= gridSize) return 0;
+    // A tiny window has no room for the whole context; this also keeps the clamp's bounds in order.
+    context = std::min(context, (windowSize - 1) / 2);
+    int start = std::clamp(previous, cursor + context - windowSize + 1, cursor - context);
+    return std::clamp(start, 0, gridSize - windowSize);
+}
 
 }  // namespace
 
@@ -250,10 +274,23 @@
 
 void Screen::refresh() {
     if (!initialised_) return;
+    // Column 80, left by text that fills the row, is shown as 79.
+    int cursorX = std::clamp(cursorX_, 0, kScreenWidth - 1);
+    int cursorY = std::clamp(cursorY_, 0, kScreenHeight - 1);
+    // A hidden cursor says nothing about where the user looks, so the view then stays top left.
+    View view;
+    if (cursorSize_ > kCursorHidden) {
+        view.x = viewStart(shownView.x, cursorX, COLS, kScreenWidth, kContextColumns);
+        view.y = viewStart(shownView.y, cursorY, LINES, kScreenHeight, kContextRows);
+    }
+    if (view != shownView) {
+        shownView = view;
+        cells_.markAllDirty();
+    }
     ColourDepth depth = colourMode_ ? depth_ : ColourDepth::none;
     if (cells_.anyDirty()) {
-        for (int y = 0; y < kScreenHeight && y < LINES; ++y) {
-            for (int x = 0; x < kScreenWidth && x < COLS; ++x) {
+        for (int y = view.y; y < kScreenHeight && y < view.y + LINES; ++y) {
+            for (int x = view.x; x < kScreenWidth && x < view.x + COLS; ++x) {
                 if (!cells_.dirty(x, y)) continue;
                 const Cell& cell = cells_.at(x, y);
                 CellStyle style = cellStyle(cell.attribute, depth);
@@ -263,17 +300,16 @@
                 wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.character)), 0};
                 cchar_t glyph{};
                 setcchar(&glyph, text, attributes, 0, &pair);
-                mvwadd_wch(stdscr, y, x, &glyph);
+                mvwadd_wch(stdscr, y - view.y, x - view.x, &glyph);
             }
         }
-        // This also clears the flags of cells that a shrunken window could not show; the redraw on
-        // a resize marks everything again.
+        // This also clears the flags of cells that a shrunken window could not show; a change of
+        // view and the redraw on a resize both mark everything again.
         cells_.clearDirty();
     }
     curs_set(cursesCursor(cursorSize_));
-    // Follows the cell loop, since each mvwadd_wch moves the window's cursor. Column 80, left by
-    // text that fills the row, is shown as 79.
-    wmove(stdscr, std::clamp(cursorY_, 0, kScreenHeight - 1), std::clamp(cursorX_, 0, kScreenWidth - 1));
+    // Follows the cell loop, since each mvwadd_wch moves the window's cursor.
+    wmove(stdscr, cursorY - view.y, cursorX - view.x);
     wrefresh(stdscr);
 }
 
